The `/analyze` form ignores ASCII white space around its numbers, but takes it as part of its texts. `ultrathink` sent as "true" plus a line feed silently leaves the advice off, `model` sent as " local " does not name the local reader, and a key or `profile` holding just spaces counts as given. Text fields should be read without the white space around them. Where an empty value already means "not given", a blank one should mean the same. Number fields, and the wording of their refusals, should stay as they are.

The form has two kinds of fields, and they treat surrounding white space differently. `players`, `pot`, `iterations` and the other numbers go through `whole_field` or `real_field`, whose grammar allows ASCII white space on either side. The text fields are copied into the request exactly as they arrived. A client that pastes a value with a trailing line feed, or pads it with a space, therefore gets its number accepted and its text misread.

The failures that worry me most are the silent ones. `ultrathink` is lowered with `ascii_lower` and compared with "true", "1" and "yes", so any extra character makes the flag false and no message says so. `hero_action` is similar: the merge turns an unknown action into null without a message, and an action with a space behind it is probably unknown to it. In both cases the caller gets a normal answer that leaves out part of what was asked.

The optional texts have a second problem. `model`, the two keys, `profile` and `opponents` are skipped when `v->empty()` holds, because an empty form input means that the user asked for nothing. A value of two spaces is not empty, so it passes that test and becomes an override. A blank key then takes the place of the key in the shared settings, and a blank `model` is handed on as a model name. The `range` loop already does better, since it tests `trim_space(value).empty()`, so the file contains the right notion of blank but applies it to one field.

Two example inputs show the difference. With `ultrathink` set to "true" followed by a line feed, the present comparison sees five characters, matches none of the three words, and stores false; with the white space gone it sees "true" and stores true. With `model` set to " local ", the request now carries the seven characters including the spaces. `provider_for_model` compares names as written, so that text is not "local", does not contain "gpt", and selects "claude". After the change the request carries "local" and the local reader is chosen.

The shortest solution would be to trim inside the `field` lookup, so that every caller receives a trimmed text. I decide against it because the number fields use the same lookup, and their refusals quote the text they were given. A refusal that now ends in "got ' 4x '." would start to say "got '4x'.", which is a change of message that nobody needs. The numbers already cope with white space by themselves, so they can keep reading the raw text.

Instead I put two small readers on top of `field`. `text_field` returns the trimmed text and keeps the difference between an absent field and an empty one. `filled_field` builds on it and also returns nothing when the trimmed text is empty. `trim_space` and its definition of ASCII white space come from `platform/text.hpp`, so the texts follow the same rule as the whole numbers, whatever the locale.

Which reader a field gets depends on what an empty value means for it today. `street`, `hero`, `hero_action`, `position` and `variant` are stored even when they are empty, and whatever the merge does with an empty override stays its decision. They use `text_field`, so an empty one remains present and empty. Treating an empty `street` as absent would be a different decision about the interface, and I do not want to make it as a side effect of this fix.

`board` deserves a separate look, because an empty string there already means that there is no override. A board of spaces is currently stored as spaces, which is not that empty string, although such a text names no cards. Through `text_field` it becomes "" and so leaves the board of the reading alone. An absent board still ends up as "" through `value_or`.

For `model`, the keys, `profile` and `opponents`, `filled_field` replaces the repeated test for a present, non-empty value. Direct assignment is safe because these members of a fresh request start without a value, so assigning nothing leaves them as they were. `settings_with_request_keys` needs no change: it returns nullptr when the request brings neither key, and a form whose keys are blank now reaches it in that state. Streets and the choice of opponents are still checked by the merge, and cards by the validation step after it, because trimming decides only where a text begins and ends.

The `range` loop already skips blank values but pushes the untrimmed text for the others. I store the trimmed view there as well, so that it follows the same rule as the rest of the form. The order of the ranges and the skipping of blanks stay as they are. The `trim_space` result is a view into the form's own string, and `emplace_back` makes an owning copy from it at once, so nothing refers to the form after parsing. `text_field` likewise copies its view into a string before the looked-up value goes out of scope.

White space inside a text is not touched. A hero hand written with a space between its cards keeps that space, and a model name with a space in the middle is passed on unchanged. Only ASCII white space counts, so a non-breaking space at the end of a value still belongs to it. Neither new reader can throw a refusal of its own, so this adds no new error to the form.

Tests should pin down both sides of the rule. `ultrathink` as "true" plus a line feed and as " YES " should give true, while " no " stays false. " local " should give the model "local", and a `model`, key, `profile` or `opponents` of spaces should leave its member without a value; with both keys blank, `settings_with_request_keys` should return nullptr. A board of spaces should give "", and an empty `street` should still be present and empty. Finally, `players` as " 4 " should still read as 4, and " 4x " should be refused with a message that quotes it with its spaces.

@@ -48,23 +48,45 @@
         }
         return std::nullopt;
     };
+    // A text counts without the ASCII white space around it, as a number does. The number
+    // fields do not go through here: their readers skip that white space themselves, and a
+    // refusal quotes the text as it arrived. An empty text stays a given one.
+    const auto text_field = [&](const char* name) -> std::optional<std::string> {
+        const auto value = field(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::string(trim_space(*value));
+    };
+    // The same for the fields that ask for nothing when they are left blank: no value for an
+    // empty text or one of white space alone.
+    const auto filled_field = [&](const char* name) -> std::optional<std::string> {
+        auto value = text_field(name);
+        if (value && value->empty()) {
+            value.reset();
+        }
+        return value;
+    };
     AnalyzeRequest request;
     PipelineOptions& o = request.options;
     if (const auto v = field("players")) {
         o.players = saturate_int64(whole_field("players", *v));
     }
-    o.street = field("street");
-    o.hero = field("hero");
-    o.board = field("board").value_or("");
+    o.street = text_field("street");
+    o.hero = text_field("hero");
+    // "" is no override, and so is a board of white space alone.
+    o.board = text_field("board").value_or("");
     if (const auto v = field("pot")) {
         o.pot = real_field("pot", *v);
     }
     if (const auto v = field("hero_stack")) {
         o.hero_stack = real_field("hero_stack", *v);
     }
-    o.hero_action = field("hero_action");
-    o.position = field("position");
-    o.variant = field("variant");
+    // The merge drops an action it does not know without a message, so white space must not
+    // make a known one unknown.
+    o.hero_action = text_field("hero_action");
+    o.position = text_field("position");
+    o.variant = text_field("variant");
     if (const auto v = field("iterations")) {
         request.iterations = saturate_int64(whole_field("iterations", *v));
         o.iterations = static_cast<int>(std::clamp<std::int64_t>(
@@ -81,29 +103,21 @@
     if (const auto v = field("seed")) {
         o.seed = modulo_2_64(whole_field("seed", *v));
     }
-    if (const auto v = field("ultrathink")) {
+    if (const auto v = text_field("ultrathink")) {
         const std::string flag = ascii_lower(*v);
         o.ultrathink = flag == "true" || flag == "1" || flag == "yes";
     }
-    if (const auto v = field("model"); v && !v->empty()) {
-        request.model = v;
-    }
-    if (const auto v = field("anthropic_api_key"); v && !v->empty()) {
-        request.anthropic_api_key = v;
-    }
-    if (const auto v = field("openai_api_key"); v && !v->empty()) {
-        request.openai_api_key = v;
-    }
-    if (const auto v = field("profile"); v && !v->empty()) {
-        request.profile = v;
-    }
-    if (const auto v = field("opponents"); v && !v->empty()) {
-        o.opponents = *v; // checked by the merge, which answers a wrong one with its ERROR
-    }
+    // Left blank, each of these leaves the choice to the settings.
+    request.model = filled_field("model");
+    request.anthropic_api_key = filled_field("anthropic_api_key");
+    request.openai_api_key = filled_field("openai_api_key");
+    request.profile = filled_field("profile");
+    // Checked by the merge, which answers a wrong one with its ERROR.
+    o.opponents = filled_field("opponents");
     // "range" may come several times, one per opponent in seat order; checked by the merge.
     for (const auto& [key, value] : fields) {
-        if (key == "range" && !trim_space(value).empty()) {
-            o.ranges.push_back(value);
+        if (const auto text = trim_space(value); key == "range" && !text.empty()) {
+            o.ranges.emplace_back(text);
         }
     }
     return request;
